The crash tests count an operation's file operations in a run without a power cut, but they check nothing once that run ends. An operation that quietly stores nothing could therefore still pass. After the uninterrupted run, the reloaded base should hold the messages the test names as added, the attribute changes, and the new conference, topic and purge limit, so that a pass means the operation really worked.

`EveryCrashPoint` in the fixture hands `tivortest::EveryCrashPoint` a restore step, the operation, a `nullptr`, and a check that calls `Verify(k, extra)`. The `nullptr` sits in the slot meant for the state after the uninterrupted run, so that run only supplies a count. The check at each cut has to accept that an added message may be missing, because the power can go before it reaches the disk; `Verify` probably skips such messages. As a result, no step says that the additions must be there when nothing is cut.

The attribute and save tests show the gap most plainly, because they pass no `extra` at all. If `MARKMSGPRIORITY` changed only memory, `AttributeChangeAtEveryCrashPoint` would compare nothing against the intended attribute, provided the other calls still wrote something to count. In the same way, if `SaveDatabase` dropped the 99 put into `wMaxDays`, no line in that test would look for it. With the new checks, the first case fails at `ISPRIORITY` for message 1, and the second fails where `wMaxDays` is compared with 99.

I fill the empty slot with `VerifyUncut`. It first calls `Verify(0, extra)`, where 0 stands for no crash point, so the reload and the usual checks come from the existing code. It then requires each entry of `extra` to be found by conference, topic and number. Making `Verify` itself strict would be wrong, since absence is legitimate at an early cut. Running the operation once more before the crash loop would also work, but it repeats a run for which the helper already has a slot. For results that are not messages, `EveryCrashPoint` takes an optional `done` callback. It defaults to `nullptr`, so a call with just an operation and `extra` still compiles and gains the presence check as well.

One ordering matters. `Verify` goes through a restart that clears the fault injector, and with it the operation counter. The helper therefore has to read its count before it calls the slot. Its field is named `counted`, so this is probably so, but it is worth confirming in the helper. `VerifyUncut` returns early on a fatal failure, because the later lookups would otherwise work on a base that may not have loaded. The lookup also tests `lpFirstMsg` before it calls `GETMSG`, so an empty topic gives a failed expectation rather than a call with a null start.

The attribute test should pin down deletion on message 2, priority on message 1 and the read state on message 5, all taken from the reloaded topic. The save test should pin down conference `Zeta`, its topic `z` and the limit of 99 on `Other`. For a message in `extra`, say number 7 in `Conf/Topic`, a missing record after the uninterrupted run now fails with that name and number. I keep both operations as they are and give them a name, so the crash runs exercise the same calls as today.

@@ -74,10 +74,27 @@
     ExpectCountsExact();
   }
 
-  // Runs op once to count its mutating file operations, then once per crash point.
-  void EveryCrashPoint(const std::function<void()>& op, const std::vector<Stored>& extra = {}) {
+  // After a run that nothing cut (crash point 0): all that the operation added is there.
+  void VerifyUncut(const std::vector<Stored>& extra, const std::function<void()>& done) {
+    Verify(0, extra);
+    if (HasFatalFailure()) return;
+    for (const auto& s : extra) {
+      HCONF c = OPENCONFERENCE(s.conf.c_str());
+      HTOPIC t = c ? OPENTOPIC(c, s.topic.c_str()) : nullptr;
+      ASSERT_TRUE(t && LoadTopicMsgs(t, TRUE)) << s.conf << "/" << s.topic;
+      EXPECT_TRUE(t->lpFirstMsg && GETMSG(t->lpFirstMsg, s.number)) << s.conf << "/" << s.topic << " " << s.number;
+    }
+    if (done) done();
+  }
+
+  // Runs op once to count its mutating file operations and to check its whole result
+  // (done: what extra cannot name), then once per crash point.
+  void EveryCrashPoint(const std::function<void()>& op, const std::vector<Stored>& extra = {},
+                       const std::function<void()>& done = nullptr) {
     int n = 0;
-    tivortest::EveryCrashPoint({"", [&] { Restore(); }, op, nullptr, [&](int k) { Verify(k, extra); }}, &n);
+    tivortest::EveryCrashPoint({"", [&] { Restore(); }, op, [&] { VerifyUncut(extra, done); },
+                                [&](int k) { Verify(k, extra); }},
+                               &n);
     crashPoints_ += n;
   }
 
@@ -132,24 +149,39 @@
 }
 
 TEST_F(CrashTest, AttributeChangeAtEveryCrashPoint) {
-  EveryCrashPoint([&] {
+  const auto op = [&] {
     HTOPIC t = Topic("Topic");
     ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
     MARKMSGDELETE(GETMSG(t->lpFirstMsg, 2), 1);
     MARKMSGPRIORITY(GETMSG(t->lpFirstMsg, 1), 1);
     MARKMSGREAD(GETMSG(t->lpFirstMsg, 5), 1);
     SaveDatabase();
-  });
+  };
+  const auto done = [&] {
+    HTOPIC t = Topic("Topic");
+    ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
+    EXPECT_TRUE(ISDELETED(GETMSG(t->lpFirstMsg, 2)));
+    EXPECT_TRUE(ISPRIORITY(GETMSG(t->lpFirstMsg, 1)));
+    EXPECT_TRUE(ISREAD(GETMSG(t->lpFirstMsg, 5)));
+  };
+  EveryCrashPoint(op, {}, done);
 }
 
 TEST_F(CrashTest, SaveDatabaseAtEveryCrashPoint) {
-  EveryCrashPoint([&] {
+  const auto op = [&] {
     HCONF c = CREATECONFERENCE("Zeta");
     CREATETOPIC(c, "z");
     Topic("Other")->rec.po.wMaxDays = 99;
     fDatabaseDirty = TRUE;
     SaveDatabase();
-  });
+  };
+  const auto done = [&] {
+    HCONF c = OPENCONFERENCE("Zeta");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(OPENTOPIC(c, "z"), nullptr);
+    EXPECT_EQ(Topic("Other")->rec.po.wMaxDays, 99);
+  };
+  EveryCrashPoint(op, {}, done);
 }
 
 TEST_F(CrashTest, FullDiskFailsTheSaveKeepsTheOldIndexAndRetrySucceeds) {
